The comparison figures check that one changed value in the large pair is found, but they do not check rows that exist on one side only. Such rows are easy to overlook when both tables hold the same number of rows. Figure 7 should also print a pass or fail line showing that a comparison finds one row missing from each side of the large pair, naming each by its key and side.

Figure 7 describes itself as measuring a comparison against the read rates and finding the one changed value of a million-row pair. After the relay measurement, the large pair is dropped on both sides. The altered row exists on both sides throughout, so the figure covers only RowDifference::Kind::Differs. OnlySource and OnlyTarget are separate kinds with their own counters in TableComparison, and a regression in either would not show up in this figure.

The most useful form of this check removes one row from each side, with different keys. Both tables then hold equally many rows, so a comparison that relied on totals would see nothing wrong. Deleting on one side only would be simpler, but it would exercise one kind and would also change the row count. A fourth pair of tables would keep the cases apart, but at the cost of another large copy, while the existing pair is about to be dropped anyway. I therefore reuse it just before the drops.

The order of the calls matters. checksumsAgainstRows depends on the changed row being there, so the deletions have to follow its relayed call. I delete the row with key changed from the DB2 side and the row with key changed + 1 from the Oracle side. With changed at 500001, key 500001 remains only in the source and key 500002 only in the target. Removing the changed row also removes the one value that differed, so the differing counter should be 0 afterwards. The second key has to exist in the table, which holds as long as changed is below the row count; it probably sits near the middle of the key range.

For that example, the present code goes straight from the relayed measurement to dropIfExists and prints nothing about one-sided rows. The new code expects onlySource 1, onlyTarget 1, differing 0 and two listed differences: "k" = '500001' as OnlySource and "k" = '500002' as OnlyTarget. If the comparison missed the extra target row, onlyTarget would be 0 and the line would fail, showing the first 60 characters of ComparisonText in place of yes. If it swapped the two sides, the counters would still be 1 and 1, but neither entry would match its kind and key, so the line would fail as well. That is why I check the entries and not just the counters.

I count matching entries in a loop instead of addressing them by index, because the order in which differences are listed is not what this figure is about. The key text assumes that a one-sided row is written as column = value pairs, which is how RowDifference documents its key. A wrong result goes through report with a failing verdict, not through fail, so the later figures still run. The cost is two deletions by key and one more comparison of the large pair. The method used is deliberately not part of the verdict, since the requirement is that the rows are found, whichever way the comparison reads them.

@@ -161,8 +161,38 @@
             scan(db2, order.targetNumberKey, texts.target)};
 }
 
+// Deletes the row of key `missing` on the DB2 side and that of key `extra` on
+// the Oracle side, so that both still hold equally many rows and no count
+// tells them apart: the comparison must list each row with its key and side.
+// Every other row of the pair must be equal.
+void findOneSidedRows(const QString& table, int missing, int extra) {
+    const auto remove = [&](Side side, int key) {
+        bench::executeLarge(
+            side, QStringLiteral("DELETE FROM \"%1\" WHERE \"k\" = %2").arg(table).arg(key));
+    };
+    remove(Side::Db2, missing);
+    remove(Side::Oracle, extra);
+    const compare::TableComparison result = CompareWithCopy(Side::Oracle, table);
+    using Kind = compare::RowDifference::Kind;
+    const QString missingKey = QStringLiteral("\"k\" = '%1'").arg(missing);
+    const QString extraKey = QStringLiteral("\"k\" = '%1'").arg(extra);
+    int listed = 0;
+    for (const compare::RowDifference& row : result.differences) {
+        if ((row.kind == Kind::OnlySource && row.key == missingKey) ||
+            (row.kind == Kind::OnlyTarget && row.key == extraKey)) {
+            ++listed;
+        }
+    }
+    const bool found = result.onlySource == 1 && result.onlyTarget == 1 && result.differing == 0 &&
+                       result.differences.size() == 2 && listed == 2;
+    report(QStringLiteral("   ... found the one row missing on each side"),
+           found ? QStringLiteral("yes") : compare::ComparisonText(result).left(60),
+           QStringLiteral("yes"), found);
+}
+
 // Figure 7: a comparison against the rate each side is read at alone, and
-// the one changed value of a million-row pair, in flat memory.
+// the one changed value of a million-row pair, in flat memory; then a row
+// missing on each side of that pair.
 void measureCompare(const Sizes& sizes) {
     const QString table = QStringLiteral("BenchCompare");
     createComparedPair(table, sizes.compareRows);
@@ -246,6 +276,8 @@
         const Lan lan(std::chrono::microseconds(250));
         checksumsAgainstRows(large, changed, QStringLiteral("through the relay"), 0.1);
     }
+    // Last, since this deletes the changed row that the measurements above look for.
+    findOneSidedRows(large, changed, changed + 1);
     standin::dropIfExists(Side::Db2, large);
     standin::dropIfExists(Side::Oracle, large);
 
